The preview benchmark reports how long the Preview press holds the window, but not how long the press that stops the preview holds it. A slow stop freezes the dialog just as much. Report the average stop time as stop_ms, leaving first_buffer_ms and press_ms with their present meaning.

Each iteration calls CmPreview twice: once to start the preview and once, after the first buffer has been seen, to stop it. Only the first call is measured. The comment on the second call says that it counts in neither counter, so a stop that blocks for a long time shows up in no counter. CmPreview is the action of the Preview/Stop button and runs on the user-interface thread, so the dialog cannot respond until the call returns. Stopping probably has to wait for the player's own thread to finish, which is the kind of cost this benchmark should make visible.

The loop already provides the starting point. The time t2 is taken immediately before the second press, so one further clock reading, t3, right after that press is enough, and t3 - t2 is the time the stop takes. I prefer this to a separate benchmark, which would have to start a preview and wait for audio again just to reach the same state. I also keep the stop out of press_ms, because mixing two different operations would hide which of them is slow and would make new figures incomparable with old ones.

Take an iteration where t0 is 0 ms, t1 is 4 ms, t2 is 30 ms and the second press returns at 42 ms. Today it adds 4 to press and 30 to heard, and the last 12 ms go unreported. With the new counter, press and heard get the same 4 and 30, and stop gets 12. If a second iteration stops in 8 ms, stop_ms reads 10.

The comments have to follow: the opening description should mention the stop, and the note on averages now covers three counters. It should also say that press_ms is part of first_buffer_ms while stop_ms is not, so that nobody subtracts the wrong figure. I would set no limit on the value, since it depends on the machine; a run only needs to show stop_ms beside the other two counters.

@@ -1,6 +1,7 @@
 // From pressing Preview in an effect dialog to the first audio reaching the
 // real-time capture device, for every dialog with a preview, over a minute of
-// 44.1 kHz stereo; and the part of it the button press holds the window for.
+// 44.1 kHz stereo; the part of it the button press holds the window for; and
+// how long the second press, which stops the preview, holds the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -86,7 +87,7 @@
     // Must be set before the dialog is made, so the preview has document audio to play.
     LKVPreviewDialog::SetDocumentAudio([] { return &Minute(); });
     std::unique_ptr<LKVPreviewDialog> dialog = Dialog(state.range(0));
-    double heard = 0, press = 0;
+    double heard = 0, press = 0, stop = 0;
     for (auto _ : state) {
         // The size before the press is the baseline; the first write past it marks the first
         // buffer.
@@ -97,14 +98,19 @@
         while (SizeOf(capture) == before)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         const auto t2 = std::chrono::steady_clock::now();
-        // The second press comes after t2, so it counts in neither counter.
+        // The second press stops the preview. It comes after t2, so it counts in stop_ms and in
+        // neither of the other counters.
         dialog->CmPreview();
+        const auto t3 = std::chrono::steady_clock::now();
         press += std::chrono::duration<double, std::milli>(t1 - t0).count();
         heard += std::chrono::duration<double, std::milli>(t2 - t0).count();
+        stop += std::chrono::duration<double, std::milli>(t3 - t2).count();
     }
-    // Both counters are averages over the iterations.
+    // All three counters are averages over the iterations. press_ms is a part of first_buffer_ms;
+    // stop_ms is not.
     state.counters["first_buffer_ms"] = heard / double(state.iterations());
     state.counters["press_ms"] = press / double(state.iterations());
+    state.counters["stop_ms"] = stop / double(state.iterations());
     // The dialog is destroyed first, while the audio callback it was given is still set.
     dialog.reset();
     LKVPreviewDialog::SetDocumentAudio({});
